The PNG and WebP pictures that these tests write are the same in every row, and each format is written in one storage form only: 16-bit RGBA for PNG, an extended file with alpha for WebP. A reader that returns rows upside down would still pass on them, and so would one that mishandles an opaque, grey, palette or interlaced PNG or a plain WebP. Please make the written pictures differ from top to bottom as well as from left to right, and check decoded colours and transparency for those storage forms too, without relying on the optional shared samples.

The PNG that makePng writes has one row, built once and written h times. Its left half is filled with 0xFF and its right half with zero. The WebP from makeWebp has the same weakness: every pixel gets the colour 200, 100, 50, and alpha depends only on x. Both pictures therefore vary from left to right, but not at all from top to bottom.

That matters because the Picture structure promises top-down rows. With a 64 x 16 PNG, pixels (0, 0) and (0, 15) are both white with full alpha, so a reader that returns the rows in reverse order produces exactly the same buffer. The checks on (0, 0) and (63, 15) hold either way. For the 400 x 300 WebP, (0, 0) and (0, 299) are both 200, 100, 50, and the checks again cannot tell the two results apart.

The second gap is the storage form. The IHDR call fixes 16 bits, PNG_COLOR_TYPE_RGBA and no interlacing, so the PNG written here never has a palette, a grey channel, an opaque RGB layout or Adam7 passes. The PNG header says explicitly that palettes and 16-bit samples are brought to 8-bit RGB or RGBA, yet the palette half of that promise has no picture of known colours behind it. On the WebP side, the encoder's own simple file is always repackaged with a VP8X header, so the plain form is never handed to the reader.

I want the written picture to consist of four quarters with their own colours. The smallest description is a table of four RGBA values in the order top left, top right, bottom left, bottom right, plus one function that maps a pixel to its quarter. The makers and the checker then share the same mapping, so the expected picture is defined once. For the 64 x 16 PNG, pixel (0, 15) becomes blue while (0, 0) stays white, and (63, 0) becomes red while (63, 15) stays transparent. Reversing the rows or mirroring them now changes the result.

The existing checks limit which colours I can choose, because none of them may be loosened. The PNG needs white with full alpha at the top left and zero alpha at the bottom right. The WebP needs 200, 100, 50 at the top left and zero alpha at the top right. I therefore give the WebP its own table, whose bottom left is 20, 160, 240. Pixel (0, 299) then differs clearly from (0, 0).

For PNG I restrict the samples to 0 and 255. The header says that gamma is as libpng applies it, and libpng may treat a 16-bit file without a gamma chunk differently from an 8-bit one. The two ends of the range stay put under any gamma curve, so the same expected colours serve both depths. Middle values would tie the test to libpng's gamma defaults instead of to the reader. Lossless WebP has no such issue, so middle tones are fine there.

The storage form goes into a small structure with bit depth, colour type and interlacing, whose defaults are the present 16-bit RGBA without interlacing. makePng takes it as a further argument with a default, and the colour table likewise, so calls with three arguments still compile and still get a file of the same type. The alternative is one maker function per layout, but that would repeat the libpng setup and the error jump for every case.

A pixel's bytes depend on the layout. RGB writes three samples, grey writes the first one, and alpha follows where the colour type has it. A 16-bit sample repeats its byte, so 255 becomes 65535 and 0 stays 0. A palette pixel stores just the quarter's number, and the four colours go into the palette. The tRNS chunk is written only when some entry is not opaque, because otherwise the opaque palette case would not really be an opaque file.

Interlacing needs one more change. libpng expects each row once per pass, and png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file. A single loop over passes and rows therefore covers both forms. I also build the rows before setjmp, so that an error jump does not skip the destruction of a row buffer created after it.

The checker compares decoded colours after FlattenToRgb, once over black and once over white. An opaque pixel must give its own colour both times, and a transparent pixel must give the background both times, so alpha is tested along with colour. This also avoids demanding a particular channel count for opaque files: the Picture structure allows 3 or 4, and both are right if the alpha is full.

It samples the four columns 0, width / 2 - 1, width / 2 and width - 1, and the corresponding rows. These are the outer corners and both sides of the boundaries between quarters. A shift by one pixel or a wrong row stride therefore shows up, which a corner check alone could miss. The new cases use 21 x 13 pictures: neither side is a multiple of 8, so the interlace passes have uneven lengths, and width / 2 is 10, which puts the middle column in the right half.

The new PNG test covers RGB in 8 and 16 bits, 8-bit RGBA, grey in 8 and 16 bits, grey with alpha, palettes with and without transparency, and two interlaced files. Each case also checks the size, the stored bit depth and that no EXIF or profile appears in a file written without them. Palettes stay at 8 bits, so the bit depth in the header is unambiguous. The reader most probably keeps the alpha of a palette entry, since its header speaks of palettes becoming RGB or RGBA.

For WebP, makeWebp gets a switch that returns the encoder's file as it is. I test that form with an opaque picture and with one transparent corner, and again expect empty metadata. In the lossless format the opaque colours must be exact. The colours of fully transparent pixels may be altered by the encoder, but they disappear when flattened, so the checker does not depend on them.

The scaled WebP decode currently checks only its dimensions. There I add the red sample of the top left corner and the blue sample of the bottom left corner, near 200 and 240. The tolerance is 2, because averaging and rounding can move a level slightly. I do not use the full checker on the scaled picture, since pixels along the middle may blend two quarters and have no single right colour.

@@ -59,6 +59,53 @@
     return p;
 }
 
+// The colours of a written picture's four quarters, as RGBA: top left, top right, bottom left,
+// bottom right. They differ, so a picture handed back upside down or mirrored fails the checks.
+struct Quarters {
+    std::uint8_t rgba[4][4];
+};
+
+// For PNG the samples are 0 or 255 only: these stay as they are under any gamma libpng applies.
+const Quarters kOpaque = {
+    {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}};
+const Quarters kClearCorner = {
+    {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}}};
+const Quarters kGrey = {{{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}};
+const Quarters kGreyClearCorner = {
+    {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}}};
+// Lossless WebP keeps middle levels exactly.
+const Quarters kMiddleTones = {
+    {{200, 100, 50, 255}, {0, 0, 0, 0}, {20, 160, 240, 255}, {90, 30, 210, 255}}};
+
+// The middle row or column of an odd side belongs to the bottom or right quarters.
+int quarterOf(int x, int y, int w, int h) {
+    return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+// How a written PNG stores its samples: 8 or 16 bits, a palette 8 bits only.
+struct PngLayout {
+    int bitDepth = 16;
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int interlace = PNG_INTERLACE_NONE;
+};
+
+// Appends one pixel as the layout stores it. A palette pixel is the number of its quarter; a
+// 16-bit sample repeats its byte, so 255 becomes 65535.
+void putPixel(std::vector<std::uint8_t>& row, const PngLayout& layout, const Quarters& quarters,
+              int quarter) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        row.push_back(static_cast<std::uint8_t>(quarter));
+        return;
+    }
+    const std::uint8_t* colour = quarters.rgba[quarter];
+    const std::size_t sampleBytes = static_cast<std::size_t>(layout.bitDepth / 8);
+    const int colours = (layout.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    for (int c = 0; c < colours; ++c)
+        row.insert(row.end(), sampleBytes, colour[c]);
+    if (layout.colorType & PNG_COLOR_MASK_ALPHA)
+        row.insert(row.end(), sampleBytes, colour[3]);
+}
+
 // Collects libpng's output in memory. libpng hands the object back through png_get_io_ptr, the
 // pointer given to png_set_write_fn.
 struct PngWrite {
@@ -72,9 +119,15 @@
     static void flush(png_structp) {}
 };
 
-// A 16-bit RGBA PNG: left half opaque white, right half fully transparent
-// black, with an eXIf chunk and an iCCP profile.
-std::vector<std::uint8_t> makePng(int w, int h, bool withMetadata) {
+// A PNG of four quarters, 16-bit RGBA unless the layout says otherwise, on
+// request with an eXIf chunk and an iCCP profile.
+std::vector<std::uint8_t> makePng(int w, int h, bool withMetadata, const PngLayout& layout = {},
+                                  const Quarters& quarters = kClearCorner) {
+    // Built before setjmp, so that an error jump does not skip their destruction.
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            putPixel(rows[y], layout, quarters, quarterOf(x, y, w, h));
     PngWrite out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -85,9 +138,7 @@
         return {};
     }
     png_set_write_fn(png, &out, &PngWrite::write, &PngWrite::flush);
-    // With 16 bits and RGBA, each pixel takes 4 channels of 2 bytes, which is why the row buffer
-    // below holds w * 8 bytes.
-    png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, layout.bitDepth, layout.colorType, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<std::uint8_t> exif = tinyTiff();
     std::vector<std::uint8_t> icc = fakeProfile();
@@ -97,16 +148,27 @@
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
         png_set_iCCP(png, info, "test", 0, icc.data(), static_cast<png_uint_32>(icc.size()));
     }
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[4];
+        png_byte alpha[4];
+        bool clear = false;
+        for (int q = 0; q < 4; ++q) {
+            const std::uint8_t* colour = quarters.rgba[q];
+            palette[q] = {colour[0], colour[1], colour[2]};
+            alpha[q] = colour[3];
+            clear = clear || colour[3] != 255;
+        }
+        png_set_PLTE(png, info, palette, 4);
+        // An opaque palette goes without a tRNS chunk.
+        if (clear)
+            png_set_tRNS(png, info, alpha, 4, nullptr);
+    }
     png_write_info(png, info);
-    // Every row is the same, built once. For w = 64, pixels 0 to 31 get all eight bytes 0xFF:
-    // white with alpha 65535. Pixels 32 to 63 are all zero, so pixel (63, 15) has alpha 0.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 8);
-    for (int x = 0; x < w; ++x) {
-        const std::uint8_t v = x < w / 2 ? 0xFF : 0x00;
-        std::memset(&row[x * 8], v, 8);
-    }
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, row.data());
+    // An interlaced file takes every row once per pass; any other file has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& row : rows)
+            png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
@@ -130,21 +192,23 @@
         file.push_back(0);
 }
 
-// A lossless WebP with alpha, put into an extended file with EXIF and ICCP.
-std::vector<std::uint8_t> makeWebp(int w, int h) {
-    // Every pixel has the colour 200, 100, 50. Alpha is 255 in the left half and 0 in the right
-    // half, mirroring the PNG picture.
+// A lossless WebP of four quarters, put into an extended file with EXIF and
+// ICCP, or left as the simple file the encoder writes.
+std::vector<std::uint8_t> makeWebp(int w, int h, const Quarters& quarters = kMiddleTones,
+                                   bool extended = true) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = x < w / 2 ? 255 : 0;
+            std::memcpy(p, quarters.rgba[quarterOf(x, y, w, h)], 4);
         }
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded);
     // The encoder's buffer is copied out before WebPFree releases it.
     std::vector<std::uint8_t> simple(encoded, encoded + size);
     WebPFree(encoded);
+    if (!extended)
+        return simple;
     // The simple file is RIFF, size, WEBP, then the VP8L chunk.
     std::vector<std::uint8_t> vp8l(simple.begin() + 20, simple.end());
     std::vector<std::uint8_t> vp8x = {0x10 | 0x08 | 0x20, 0, 0, 0};
@@ -177,6 +241,25 @@
     return &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * p.channels];
 }
 
+// Checks the outer corners and both sides of the borders between the quarters. The picture is
+// drawn over black and over white: an opaque pixel keeps its colour on both, a transparent one
+// shows the background. That holds for RGB and RGBA results alike.
+void expectQuarters(const picture::Picture& p, const Quarters& quarters) {
+    for (std::uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        const auto rgb = picture::FlattenToRgb(p, background);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3);
+        for (int y : {0, p.height / 2 - 1, p.height / 2, p.height - 1})
+            for (int x : {0, p.width / 2 - 1, p.width / 2, p.width - 1}) {
+                const std::uint8_t* colour = quarters.rgba[quarterOf(x, y, p.width, p.height)];
+                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+                for (int c = 0; c < 3; ++c) {
+                    const int want = colour[3] ? colour[c] : static_cast<int>(background & 0xFF);
+                    EXPECT_EQ(int(got[c]), want) << "x " << x << " y " << y << " channel " << c;
+                }
+            }
+    }
+}
+
 // Averages the first three channels over all pixels and ignores alpha, so the result lies between
 // 0 and 255.
 double meanLevel(const picture::Picture& p) {
@@ -261,6 +344,7 @@
     EXPECT_EQ(px(p, 0, 0)[0], 255);
     EXPECT_EQ(px(p, 0, 0)[3], 255);
     EXPECT_EQ(px(p, 63, 15)[3], 0);
+    expectQuarters(p, kClearCorner);
     EXPECT_EQ(p.exif, tinyTiff());
     EXPECT_EQ(p.iccProfile, fakeProfile());
 
@@ -324,6 +408,54 @@
     EXPECT_FALSE(png::Read("/nonexistent/x.png", {}).ok());
 }
 
+TEST(PngGlue, StoredLayoutsKeepColoursAndAlpha) {
+    struct Case {
+        const char* name;
+        PngLayout layout;
+        const Quarters& quarters;
+    } cases[] = {
+        {"RGB 8", {8, PNG_COLOR_TYPE_RGB}, kOpaque},
+        {"RGB 16", {16, PNG_COLOR_TYPE_RGB}, kOpaque},
+        {"RGBA 8", {8, PNG_COLOR_TYPE_RGBA}, kClearCorner},
+        {"grey 8", {8, PNG_COLOR_TYPE_GRAY}, kGrey},
+        {"grey 16", {16, PNG_COLOR_TYPE_GRAY}, kGrey},
+        {"grey and alpha 8", {8, PNG_COLOR_TYPE_GRAY_ALPHA}, kGreyClearCorner},
+        {"palette", {8, PNG_COLOR_TYPE_PALETTE}, kOpaque},
+        {"palette with tRNS", {8, PNG_COLOR_TYPE_PALETTE}, kClearCorner},
+        {"RGBA 16 interlaced", {16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}, kClearCorner},
+        {"palette interlaced", {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7}, kOpaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither side is a multiple of 8, so the interlace passes have uneven lengths.
+        const auto file = makePng(21, 13, false, c.layout, c.quarters);
+        ASSERT_FALSE(file.empty());
+        const picture::Picture p = png::ReadMemory(file.data(), file.size(), {});
+        ASSERT_TRUE(p.hasPixels()) << p.error;
+        EXPECT_EQ(p.width, 21);
+        EXPECT_EQ(p.height, 13);
+        EXPECT_EQ(p.bitDepth, c.layout.bitDepth);
+        EXPECT_TRUE(p.exif.empty());
+        EXPECT_TRUE(p.iccProfile.empty());
+        expectQuarters(p, c.quarters);
+    }
+}
+
+// The encoder's own file has no VP8X header, hence no metadata chunks either.
+TEST(WebpGlue, SimpleFileKeepsColoursAndAlpha) {
+    for (const Quarters* quarters : {&kOpaque, &kClearCorner}) {
+        SCOPED_TRACE(quarters == &kOpaque ? "opaque" : "clear corner");
+        const auto file = makeWebp(21, 13, *quarters, false);
+        const picture::Picture p = webp::ReadMemory(file.data(), file.size(), {});
+        ASSERT_TRUE(p.hasPixels()) << p.error;
+        EXPECT_EQ(p.width, 21);
+        EXPECT_EQ(p.height, 13);
+        EXPECT_TRUE(p.exif.empty());
+        EXPECT_TRUE(p.iccProfile.empty());
+        expectQuarters(p, *quarters);
+    }
+}
+
 TEST(WebpGlue, AlphaExifProfileAndScaledDecode) {
     const auto file = makeWebp(400, 300);
     const picture::Picture p = webp::ReadMemory(file.data(), file.size(), {});
@@ -334,6 +466,7 @@
     EXPECT_EQ(px(p, 0, 0)[0], 200);
     EXPECT_EQ(px(p, 0, 0)[3], 255);
     EXPECT_EQ(px(p, 399, 0)[3], 0);
+    expectQuarters(p, kMiddleTones);
     EXPECT_EQ(p.exif, tinyTiff());
     EXPECT_EQ(p.iccProfile, fakeProfile());
 
@@ -347,6 +480,9 @@
     EXPECT_LT(s.width, 400);
     EXPECT_EQ(s.sourceWidth, 400);
     EXPECT_NEAR(double(s.width) / s.height, 4.0 / 3.0, 0.02);
+    // Top and bottom stay in place; averaging may move a level slightly.
+    EXPECT_NEAR(px(s, 0, 0)[0], 200, 2);
+    EXPECT_NEAR(px(s, 0, s.height - 1)[2], 240, 2);
 
     // A chunk that claims more than the file holds ends the walk cleanly.
     auto damaged = file;
